The film sheet builds its "Acteurs" and "Réalisé par" boxes with the same steps written out twice, including identical box and list sizes. Describe that layout once, so the two cannot drift apart when one is resized. The sheet must look the same.

The constructor builds each people box in four steps: create a QGroupBox, give it a geometry, call peopleList for the tree, then give the tree its geometry inside the box. The steps for the actors are repeated for the directors. Only the caption, the object name, the member that is assigned and the horizontal position differ. The size 176 by 122 and the inner rectangle 6, 20, 164, 96 each stand twice. They also depend on each other, since the list leaves 6 pixels on either side of its box. Anyone resizing one box therefore has four calls to keep in step.

peopleList already exists to hold what the two lists have in common, so I extend it to make the box as well, rather than adding a second helper around it. It takes the caption and the box's position, and its parent argument becomes the parent of the box. I keep x and y as arguments because the position belongs to the sheet's layout: the constructor places the "Pochettes" box itself too, and 246 is easier to check beside that box's 370. The two sizes move into the helper, where their relation can be seen.

For the directors, the present code makes a box at x0 + 180, 246 of size 176 by 122, with ListRealisators at 6, 20 of size 164 by 96 inside it. The new call passes x0 + 180 and 246 and gives the same two rectangles. For the actors, x0 and 246 likewise give the same box and list as today. Each tree is still a child of its group box, and the actors' box is still created before the directors' box, so stacking and tab order do not move.

The comment above peopleList has to mention the box, since the function no longer makes a bare list. The returned pointer is still the tree, so listActors_ and listRealisators_ keep their meaning. A test could pin down each list's geometry, and the title and geometry of its parent widget.

@@ -58,10 +58,14 @@
 
 void reportDatabaseError(const QString &procedure) { ReportDatabaseError(kObject, procedure); }
 
-// One column, "Nom", with one selection at a time; a double-click reads the person's name from
+// A captioned box at (x, y) of the parent and the list that fills it, which is returned. The list
+// has one column, "Nom", with one selection at a time; a double-click reads the person's name from
 // column 0.
-QTreeWidget *peopleList(const QString &name, QWidget *parent) {
-  auto *list = new QTreeWidget(parent);
+QTreeWidget *peopleList(const QString &name, const QString &caption, int x, int y, QWidget *parent) {
+  auto *box = new QGroupBox(caption, parent);
+  box->setGeometry(x, y, 176, 122);
+  auto *list = new QTreeWidget(box);
+  list->setGeometry(6, 20, 164, 96);
   list->setObjectName(name);
   list->setColumnCount(1);
   list->setHeaderLabels({QStringLiteral("Nom")});
@@ -175,14 +179,9 @@
   filmResume_->setReadOnly(true);
   filmResume_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  auto *actors = new QGroupBox(QStringLiteral("Acteurs"), this);
-  actors->setGeometry(x0, 246, 176, 122);
-  listActors_ = peopleList(QStringLiteral("ListActors"), actors);
-  listActors_->setGeometry(6, 20, 164, 96);
-  auto *directors = new QGroupBox(QStringLiteral("Réalisé par"), this);
-  directors->setGeometry(x0 + 180, 246, 176, 122);
-  listRealisators_ = peopleList(QStringLiteral("ListRealisators"), directors);
-  listRealisators_->setGeometry(6, 20, 164, 96);
+  listActors_ = peopleList(QStringLiteral("ListActors"), QStringLiteral("Acteurs"), x0, 246, this);
+  listRealisators_ =
+      peopleList(QStringLiteral("ListRealisators"), QStringLiteral("Réalisé par"), x0 + 180, 246, this);
 
   auto *covers = new QGroupBox(QStringLiteral("Pochettes"), this);
   covers->setGeometry(x0, 370, w, 85);
